JPEGs whose resolution stands only in their EXIF block, as cameras usually write them, are read as if they had no resolution: both dpi values come out as 0 unless the JFIF header gives a density in inches or centimetres. Anything that relies on the physical size of the page then has nothing to go on.

When JFIF gives no usable density, reading a JPEG should take the horizontal and vertical resolution from EXIF, in dots per inch, whether EXIF states it per inch or per centimetre. A usable JFIF density keeps precedence. A missing, malformed or implausible EXIF resolution must not make the read fail.

The reader takes its resolution from one source. In `readHeader`, `r->dpiX` and `r->dpiY` start at 0 and are set only when `cinfo->density_unit` is 1 (per inch) or 2 (per centimetre). libjpeg fills that field from the JFIF header. When a file has no JFIF header, or has one with unit 0, which gives only an aspect ratio, both values stay 0. `readJpeg` then copies those zeros into `image.meta`, where 0 means that the file did not say.

For many camera files that is not true. They usually carry an EXIF block instead of a JFIF header, and its first directory, IFD0, holds XResolution, YResolution and ResolutionUnit. The block is already at hand, because `readJpeg` calls `jpegOrientation(&cinfo)`, which reads the orientation from the APP1 blocks that libjpeg kept. So the information is in memory at the moment the reader reports that there is none.

I keep JFIF first and use EXIF only when at least one of the two JFIF values is not positive. The reverse order would change the resolution of files that are read correctly today, since a file can hold both and they can disagree. The fallback also covers a JFIF header with unit 1 and a density of 0 in one direction. A single positive value does not describe a page, so a complete EXIF pair replaces both values there. If EXIF has nothing usable, `r` stays exactly as JFIF left it.

The natural place for the call is `readJpeg`, just before `image.meta.dpiX` is assigned and next to the orientation lookup. The marker list is still alive there, as `jpegOrientation` needs it one step later. `readHeader` works under `setjmp`, so I prefer to keep the parsing out of it. The parsing calls nothing in libjpeg that can fail; it only walks `cinfo->marker_list`.

The existing EXIF helper offers `exifOrientation` and `jpegOrientation`, and both return only the orientation. Extending that module would change its interface for one caller, so a small parser local to the JPEG reader is enough. `ExifBlock` holds the start of the TIFF header, the size and the byte order, with `has`, `u16` and `u32` on top. EXIF offsets count from the TIFF header, not from the start of the APP1 payload, so the six bytes of "Exif" and two zeros are skipped once, in `resolutionFromExif`.

EXIF data comes from files, so every offset has to be checked before it is followed. `has` compares `count` with `size - at` after testing `at <= size`, which avoids an overflowing sum. `exifResolution` checks the 8-byte TIFF header, then the entry count, then the whole table of 12-byte entries, so the loop can read any entry freely. `exifRational` checks the 8 bytes of its value separately, because they lie outside the table, and it returns 0 for a wrong type, a count other than 1 or a zero denominator.

The unit codes differ between the two sources. JFIF uses 1 for inches and 2 for centimetres, whereas EXIF uses 2 for inches and 3 for centimetres. An absent ResolutionUnit means inches, so `unit` starts at 2. Any other value, or an entry that is not a SHORT, gives no resolution, because a number without a known unit cannot become dpi. Both paths multiply by 2.54 for centimetres, so I give that factor a name, `kCmPerInch`, and use it in `readHeader` too; the JFIF result does not change.

A rational can also hold values that a JFIF density cannot, such as 4000000000/1 or 1/1000000. Other code that uses the dpi values has so far only met what 16-bit JFIF densities produce for a JPEG, and probably relies on moderate numbers. I therefore accept an EXIF resolution only from 1 to 65535 in the file's own unit, which is the range of a nonzero JFIF density. Outside that range the block is treated as saying nothing.

As a first example, take a file without a JFIF header whose big-endian EXIF block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today `density_unit` is 0, the branch is skipped, and `image.meta` gets 0 and 0. With the fallback, `exifRational` returns 300 twice, the scale is 1.0, and the metadata holds 300 and 300.

As a second example, take a JFIF header with unit 0 and density 1 by 1, followed by an EXIF block with 118/1 in both directions and unit 3. At present this also gives 0 and 0. The new path computes 118 * 2.54 and stores 299.72 for both. If the same file had JFIF unit 1 with 300 by 300, the condition in `readJpeg` would be false, and the values would stay 300 whatever EXIF says.

A caller will notice that such files now report a resolution where they reported none. Some cameras write 72 as a matter of form, and that 72 is passed on like a JFIF 72, because the reader cannot tell a formal value from a measured one. EXIF gives its resolution along the stored width and height, as JFIF does, so a file with an orientation of 5 to 8 needs no extra step here. Any exchange of the two values when the image is turned is probably done where the turn is applied, and it has to treat both sources alike.

Tests should pin down both byte orders, both units and an absent unit tag. They should also check that a JFIF density in inches wins over a different EXIF value. Malformed blocks deserve their own cases: a zero denominator, a rational whose offset leaves only 7 bytes before the end, an entry count larger than the block, and a value of 70000/1. Each of them must still read as an image, with dpi 0 when JFIF has no density either. One case with unequal values, such as 300 by 150, would catch swapped axes.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo): gray and colour (CMYK and YCCK turned into
-// RGB), written as gray when every colour of the image is gray. O(pixels);
-// the hot loops are libjpeg's.
+// RGB), written as gray when every colour of the image is gray. The
+// resolution read is JFIF's, or EXIF's when JFIF gives none. O(pixels); the
+// hot loops are libjpeg's.
 #include <cstdio>
 #include <csetjmp>
 #include <algorithm>
@@ -59,8 +60,11 @@
     uint32_t width, height;
     int components;       // 1 gray, 3 RGB, 4 CMYK
     bool invertedCmyk;    // Adobe's CMYK stores inverted values
-    double dpiX, dpiY;
+    double dpiX, dpiY;    // JFIF's, or else EXIF's; 0 when neither says
 };
+
+// Densities per centimetre times this are densities per inch.
+constexpr double kCmPerInch = 2.54;
 
 bool readHeader(jpeg_decompress_struct *cinfo, JpegErrors *errors, FILE *file, JpegRead *r) {
     if (setjmp(errors->jump)) return false;
@@ -80,11 +84,79 @@
     r->height = cinfo->image_height;
     r->dpiX = r->dpiY = 0;
     if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
-        const double scale = cinfo->density_unit == 2 ? 2.54 : 1.0;
+        const double scale = cinfo->density_unit == 2 ? kCmPerInch : 1.0;
         r->dpiX = cinfo->X_density * scale;
         r->dpiY = cinfo->Y_density * scale;
     }
     return true;
+}
+
+// An EXIF block from its TIFF header on, where its offsets count from.
+// u16 and u32 read bytes that has() allowed before.
+struct ExifBlock {
+    const uint8_t *tiff;
+    size_t size;
+    bool littleEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The value of the IFD entry at `entry` if it is one RATIONAL, else 0.
+double exifRational(const ExifBlock &block, size_t entry) {
+    if (block.u16(entry + 2) != 5 || block.u32(entry + 4) != 1) return 0;
+    const size_t at = block.u32(entry + 8);
+    if (!block.has(at, 8)) return 0;
+    const uint32_t denominator = block.u32(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(block.u32(at)) / denominator;
+}
+
+// Resolution in dots per inch from IFD0; false, with dpiX and dpiY left
+// alone, when it is missing, malformed or beyond what JFIF could state.
+bool exifResolution(const ExifBlock &block, double *dpiX, double *dpiY) {
+    if (!block.has(0, 8) || block.u16(2) != 42) return false;
+    const size_t ifd = block.u32(4);
+    if (!block.has(ifd, 2)) return false;
+    const uint32_t count = block.u16(ifd);
+    if (!block.has(ifd + 2, size_t{12} * count)) return false;
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 2 inch (also when the tag is absent), 3 centimetre
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + size_t{12} * i;
+        switch (block.u16(entry)) {
+        case 0x011A: x = exifRational(block, entry); break;
+        case 0x011B: y = exifRational(block, entry); break;
+        case 0x0128: unit = block.u16(entry + 2) == 3 ? block.u16(entry + 8) : 0; break;
+        default: break;
+        }
+    }
+    if (unit != 2 && unit != 3) return false;
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return false;
+    const double scale = unit == 3 ? kCmPerInch : 1.0;
+    *dpiX = x * scale;
+    *dpiY = y * scale;
+    return true;
+}
+
+// The first resolution that the kept APP1 blocks state; `r` is unchanged
+// when none does.
+void resolutionFromExif(const jpeg_decompress_struct *cinfo, JpegRead *r) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 8) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t *tiff = m->data + 6;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0) continue;
+        const ExifBlock block{tiff, static_cast<size_t>(m->data_length) - 6, little};
+        if (exifResolution(block, &r->dpiX, &r->dpiY)) return;
+    }
 }
 
 // Rows into the new (top-down) bitmap's rows in place: `stride` bytes apart.
@@ -174,6 +246,7 @@
     if (rc != RC_SUCCESS) return makeFailure(path, rc);
     image.meta.format = FileFormat::Jpeg;
     image.meta.grayFile = r.components == 1;
+    if (r.dpiX <= 0 || r.dpiY <= 0) resolutionFromExif(&cinfo, &r);
     image.meta.dpiX = r.dpiX;
     image.meta.dpiY = r.dpiY;
     image.meta.fileOrientation = jpegOrientation(&cinfo);
